When a window test's setup goes wrong, the support code hides the reason. A failed load of the resource module is always reported as the file not being beside the test program, whatever the system's error was. An item rectangle that the page picker's tree refuses to give is not reported at all. Both failures should state what failed and on which file or item, and a refused rectangle should fail the test.

SetUp loads the resource module from the test program's folder and, when m_module is null, prints one fixed sentence saying that the file is not beside the test program. LoadLibraryW returns null for other reasons too: a DLL that the module depends on is missing, the file is built for another architecture, or its entry point refuses to start. In those cases the sentence is false and sends the reader to look for a file that is there. The path that was tried and the value of GetLastError are both lost.

TreeItemScreenRect has the opposite fault, because it says nothing. Its comment warns that TVM_GETITEMRECT retrieves no rectangle for an item that is not visible, yet the result of SendMessageW is dropped. The item handle was copied into r to carry the request, so after a refusal r probably still holds the handle's bytes, and MapWindowPoints turns them into a screen position. The slide dialog tests pass the result of FindTreeItem straight in, so a label that is not found arrives here as a null item. In that case r stays all zeros and maps to the upper left corner of the tree's client area, which looks like a usable place to click.

For the load, I keep the fatal assertion and change only its message. The error has to be read directly after LoadLibraryW, before any other call can overwrite it, so I build the full path in a variable first and save the code in the next statement. The number alone is not enough: error 126 covers both a missing file and a missing dependency. I therefore also check whether the file exists, and that check runs only while the failure message is being built. With the file present and a dependency absent, today's output says the file is not beside the program. The new output gives the path, "(the file is there)", and error 126 with the system's text. With the file absent, the output says "(file not found)" instead.

For the rectangle, I considered returning an empty one, but that is just another wrong position, and callers would still have to check for it. A non-fatal gtest failure fits better, since it can be raised in a function that returns a value, and it names the item at the point where the problem occurs. For the item "old" under a collapsed folder, the present code returns a meaningless position silently, while the new code fails the test and prints "old". A null item gets its own wording, because it has no text to read. The returned value stays as it is, and the comment has to say that it is meaningless after a failure.

FormatMessageW can find no text for a code, so the number must stand on its own then, and the line break that ends the system's texts should be trimmed. A successful load and a granted rectangle produce no new output. A test could pin the rectangle case with gtest's non-fatal failure check on a collapsed item and on a null one. The load message is best checked by hand, by renaming the module.

@@ -33,6 +33,17 @@
 const wchar_t kRegistryKey[] = L"LumivaneEditorTests";
 const wchar_t kAppName[] = L"EditorUi";
 
+// The number of a Win32 error, with the system's text for it when there is one.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;  // the system ends its texts with a line break
+  std::wstring result = L"error " + std::to_wstring(error);
+  if (n > 0) result += L": " + std::wstring(text, n);
+  return result;
+}
+
 class ModuleEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -41,10 +52,16 @@
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, n);
     folder.resize(folder.find_last_of(L'\\') + 1);
-    m_module = LoadLibraryW((folder + L"Lumivane.uzex").c_str());
+    const std::wstring file = folder + L"Lumivane.uzex";
+    m_module = LoadLibraryW(file.c_str());
+    const DWORD error = m_module ? ERROR_SUCCESS : GetLastError();
     // A fatal failure in a global SetUp makes gtest run no tests, but TearDown still runs, hence
-    // its null check.
-    ASSERT_NE(m_module, nullptr) << "Lumivane.uzex is not beside the test program";
+    // its null check. The system gives the same error for a missing file and for a missing DLL
+    // that the file needs, so the message tells the two apart.
+    ASSERT_NE(m_module, nullptr)
+        << "cannot load " << file
+        << (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES ? " (file not found)" : " (the file is there)")
+        << ": " << SystemErrorText(error);
   }
   void TearDown() override {
     if (m_module) FreeLibrary(m_module);
@@ -87,11 +104,18 @@
 }
 
 // The item has to be visible, with the folders above it expanded, or the message retrieves no
-// rectangle.
+// rectangle. That fails the test here, and the rectangle returned then means nothing.
 RECT TreeItemScreenRect(HWND tree, HTREEITEM item) {
   RECT r = {};
   memcpy(&r, &item, sizeof item);  // the message takes the item in the rectangle
-  SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+  if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+    if (item) {
+      ADD_FAILURE() << "no rectangle for the tree item " << ::testing::PrintToString(TreeItemText(tree, item))
+                    << "; the folders above it have to be expanded";
+    } else {
+      ADD_FAILURE() << "no rectangle for a null tree item; probably no item has the text looked for";
+    }
+  }
   // The rectangle is converted as two points, its upper left and lower right corners.
   MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return r;
